The frame operations always run on the widest kernel set the processor supports, and nothing outside the code can change that. Comparing sets in the running show, or checking whether a drawing fault belongs to one of them, therefore takes a rebuild.

Let the environment variable SHOW_PIXEL_KERNELS name the set to use, in upper or lower case, read when the set is first chosen. If the name matches no set this processor can run, say so on stderr, list the valid names and use the widest set. Unset or empty, behaviour stays as it is today.

At present choose_kernels asks pixels_kernel_sets for the list and returns &sets[count - 1], with no other input. pixels_active_kernels stores that answer in a static pointer and hands it out from then on. The processor alone therefore decides which loops run, and someone at the machine has no say in it.

That hurts in two situations. If a frame looks wrong on one machine, the first question is whether a particular SIMD set is at fault, and the quickest answer is to run the same show on the scalar loops. Likewise, the widest set need not be the fastest on every processor, so it is useful to try a narrower one in the real program. Today both experiments mean changing choose_kernels and building again.

The tests already run every set against the reference, and the benchmark calls kernels through individual sets as well as through the public operations. Neither helps with the show itself, because show.cpp calls fade_copy, restore_strip, clear_band and copy_tile without any argument that names a set. The choice has to be made below those functions, and choose_kernels is the place where it is made.

An environment variable suits this best. A new parameter or a setter function would need a declaration in a header and a caller to use it, and the show would then need an option of its own to reach it. A variable read inside choose_kernels works for any program that goes through pixels_active_kernels, and no signature changes. A compile-time switch would bring back the rebuild that I want to avoid.

I compare the value with the name field that each PixelKernels already carries, instead of keeping a second table of accepted words. The scalar set is called "scalar" in its own initialiser, and the SIMD sets probably carry equally short names, which still has to be checked where they are defined. Since the search goes through the list from pixels_kernel_sets, it can only find a set that this processor can run. Asking for an unsupported set therefore cannot lead to an illegal instruction.

Take a processor that offers all four sets for which the List array has room. Now count is 4 and choose_kernels returns &sets[3], whatever the environment holds. With SHOW_PIXEL_KERNELS=scalar, find_kernels matches at index 0 and choose_kernels returns &sets[0], so pixels_active_kernels().name is "scalar". SCALAR gives the same result, because same_name folds ASCII letters. I fold them by hand in ascii_lower so that the comparison does not depend on the locale.

The second case is a name that matches nothing. Suppose only the scalar set is available and the variable holds neon. The present code returns &sets[0] and says nothing, since it does not read the variable. The new code also returns &sets[0], but it first writes: SHOW_PIXEL_KERNELS: no set "neon" on this processor, using scalar; choose from: scalar. Without that line, a typing mistake would leave someone measuring the widest set while believing it was another one.

I do not want a wrong name to stop the program. Every set is meant to produce the same pixels, so falling back to the widest one is harmless as long as it is reported. The value stands in quotation marks in the message because a stray trailing space would otherwise be hard to spot. I do not trim such a space: the name then fails to match, and the message shows why.

An unset variable and an empty one both count as no request. choose_kernels tests for a null pointer and for a leading '\0' before it searches, and in both cases it returns the same last entry as now, with no output. The comment on pixels_active_kernels in the header says that the public operations use the last of the list. That remains the default, but the comment should mention the variable when the header is next touched.

The variable is read once per process, because active is a static local and choose_kernels runs only to initialise it. The frame operations therefore pay nothing for the lookup on later calls, and the warning appears at most once. It also means that changing the variable after the first frame operation has no effect. I state that beside pixels_active_kernels, since the static is what causes it.

pixels_kernel_sets must keep returning the full list whatever the variable says. If it were narrowed there, the tests that walk the list would silently cover fewer sets on a machine where someone had left the variable set. I therefore keep the override in choose_kernels and say so where the list is returned. The names now also have to be distinct, because find_kernels takes the first match, so the comment about adding a further set to the array mentions that too.

A test should pin down the name that pixels_active_kernels reports in four situations: variable unset, empty, scalar in mixed case, and a made-up name. The first, second and fourth should give the last entry of the list, and the third should give the first entry. Because the choice is made once, each situation needs a fresh process with its own environment; calling setenv between checks in one process would not work. For the made-up name the test should also look for the rejected value on stderr, and for an unset variable it should find no message there.

@@ -1,13 +1,24 @@
 // The frame operations: the plain reference loops, and the choice of the set that runs.
+//
+// The widest set the processor can run is taken, unless the environment variable
+// SHOW_PIXEL_KERNELS gives the PixelKernels::name of another, in upper or lower case:
+// SHOW_PIXEL_KERNELS=scalar runs the plain loops. A name that fits no set this processor can run
+// is reported on stderr, and the widest set runs after all.
 #include "picture/pixels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/kernels.h"
 
 namespace {
 
 constexpr int kStripRows = kBandRows;
+
+// The environment variable that names the set to run, for comparing the sets or ruling one out
+// without a rebuild.
+constexpr char kKernelsVariable[] = "SHOW_PIXEL_KERNELS";
 
 // Works byte by byte, so a channel that would go below zero stops at 0 and borrows nothing from
 // its neighbour: 0x10 less 0x20 gives 0x00. The bytes are widened to int for the comparison.
@@ -77,23 +88,66 @@
   }
 }
 
-// Takes the last entry, which relies on pixels_kernel_sets listing its sets from plainest to
-// widest. The scalar set is added unconditionally, so count is at least 1.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two set names are equal apart from case. The loop stops at the end of a or at the first
+// difference; the last comparison tells the two apart, and also catches a b that goes on longer.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The set of that name, or null when the list has none. The list holds only sets this processor
+// can run, so whatever is found here is safe to call.
+const PixelKernels* find_kernels(const PixelKernels* sets, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (same_name(sets[i].name, name)) return &sets[i];
+  return nullptr;
+}
+
+// Tells the user that the name asked for was not found, which set runs instead and which names
+// would have worked. The name is quoted so that a stray space in it shows.
+void report_unknown_kernels(const char* wanted, const PixelKernels* running,
+                            const PixelKernels* sets, int count) {
+  std::fprintf(stderr, "%s: no set \"%s\" on this processor, using %s; choose from:",
+               kKernelsVariable, wanted, running->name);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", sets[i].name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the set the environment names, else the last entry, which relies on pixels_kernel_sets
+// listing its sets from plainest to widest. The scalar set is added unconditionally, so count is
+// at least 1.
 const PixelKernels* choose_kernels() {
   int count = 0;
   const PixelKernels* sets = pixels_kernel_sets(&count);
-  return &sets[count - 1];
+  const PixelKernels* widest = &sets[count - 1];
+  const char* wanted = std::getenv(kKernelsVariable);
+  // An empty value asks for nothing, just like an unset variable.
+  if (wanted == nullptr || *wanted == '\0') return widest;
+  const PixelKernels* found = find_kernels(sets, count, wanted);
+  if (found != nullptr) return found;
+  report_unknown_kernels(wanted, widest, sets, count);
+  return widest;
 }
 
 }  // namespace
 
+// The name is also what a user writes in SHOW_PIXEL_KERNELS to get this set.
 const PixelKernels kPixelKernelsScalar = {"scalar",          scalar_fade_copy,
                                           scalar_blend_rect, scalar_restore_strip,
                                           scalar_copy_tile,  scalar_clear_band};
 
 const PixelKernels* pixels_kernel_sets(int* count) {
   struct List {
-    // Room for the scalar set and the three x86 ones; a further set needs a larger array.
+    // Room for the scalar set and the three x86 ones; a further set needs a larger array, and a
+    // name of its own, since find_kernels takes the first that matches.
     PixelKernels sets[4];
     int count;
   };
@@ -111,10 +165,13 @@
 #endif
     return made;
   }();
+  // Always the whole list, whatever SHOW_PIXEL_KERNELS says, so the tests still reach every set.
   *count = list.count;
   return list.sets;
 }
 
+// The choice is made on the first call and then kept: a later change of SHOW_PIXEL_KERNELS has no
+// effect, and a name that is not found is reported once.
 const PixelKernels& pixels_active_kernels() {
   static const PixelKernels* const active = choose_kernels();
   return *active;
